The bitmap header test carries its own copy of the pixel sizes of logo.bmp and red_slider.bmp, although the Images table already lists both. Its comment even admits the repetition. Anyone who replaces one of those bitmaps with a different size has to correct two places, and forgetting one gives a misleading failure. The bitmap test should take its expected sizes from the table and fail by name if a bitmap is not listed there. The loading test and the bitmap test should also stop spelling out the same resource prefix separately. Row tags and existing checks must stay.

The expected size of each bitmap is written down twice. bitmapsAre24BitUncompressed_data declares width and height columns and fills them with 32 and 32 for logo.bmp and with 12 and 28 for red_slider.bmp. The comment above it says that these sizes repeat the values of the table. The Images table is therefore the natural authority, and the data function holds a copy that has to be kept in step by hand.

The cost shows when an image changes. Suppose logo.bmp is replaced by a valid 48 by 48 bitmap and only its table entry is updated. The bitmap test still fetches 32, compares it with the header's 48 and fails, although the file and the table agree. The failure points at the bitmap, while the real fault is a stale number in the data function. With the size taken from the table, the same replacement needs one correction, and the header is compared with 48.

A smaller repetition sits beside it. Both imageLoadsWithItsSize and bitmapsAre24BitUncompressed build a path by appending the fetched name to the literal ":/res/images/". I put that expression into a small function, resourcePath, next to the table in the anonymous namespace. The comment in the loading test that explains the slash form then belongs with that function. What remains in the test is the part about QImage giving a null image for an absent or undecodable file.

For the sizes I add listedSize, which walks the table, compares each name and returns the matching QSize. The alternative is to generate the bitmap rows by filtering the table for names that end in .bmp. I decide against it for two reasons. It would replace the tags "logo" and "red slider" with file names, or need extra code to keep them. It would also weaken the test: if a bitmap disappeared from both the table and the resources, its row would vanish silently. Naming the two files explicitly keeps both of them required, and only the numbers move.

A lookup can miss, so that case needs a defined result. listedSize returns a default QSize for an unknown name, and QSize treats that as invalid because both dimensions are -1. The bitmap test checks isValid straight after the lookup and reports the name on failure. Without that check, a missing entry would surface later as a comparison with -1, which says nothing about the cause. If a row were mistyped as "red-slider.bmp", the present test would stop at file.open with no name in the message. The new one stops before opening the file and prints the mistyped name.

For the correct rows nothing changes in what is compared. Today the "red slider" row fetches the name red_slider.bmp with a width of 12 and a height of 28, and opens ":/res/images/red_slider.bmp". Afterwards the row carries just the name, listedSize gives QSize(12, 28), and resourcePath gives the same path. I keep local variables called width and height in the test, filled from that size, so the header comparisons further down can probably stay exactly as they are written.

The names in the table are plain char pointers, while the fetched name is a QString. Comparing through QLatin1String fits that and avoids an implicit conversion. The loop is linear, but the table is short and the lookup runs once per bitmap row, so a map would add structure without any benefit. If a name were listed twice, the first entry would win; a duplicate is a fault in the table itself, and this lookup is not the place to detect it.

No separate test is needed for these two functions, because the existing rows exercise both of them. The "logo" and "red slider" rows pin down that the lookup finds the right entry, since a wrong size would disagree with the file's own header. The image loading rows pin down the path, since a wrong prefix would give a null image and fail by name. The includes can stay as they are, because QSize and QLatin1String come with the Qt headers that the test already relies on.

@@ -107,6 +107,22 @@
     {"line_dash_dot.png", 94, 4},
     {"line_dash_dot_dot.png", 94, 4},
 };
+
+// Gives the full resource path of an image, using the slash form of the prefix.
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/res/images/") + name;
+}
+
+// Gives the size the table lists for an image, or an invalid size when the name is not listed.
+QSize listedSize(const QString &name)
+{
+    for (const NamedSize &image : Images) {
+        if (name == QLatin1String(image.name))
+            return QSize(image.width, image.height);
+    }
+    return QSize();
+}
 } // namespace
 
 // Builds one data row per table entry, tagged with the file name, so a failure report names the
@@ -123,9 +139,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    // The name is appended to the slash form of the prefix; QImage gives a null image when the
-    // file is absent or cannot be decoded, and the next check reports that case by name.
-    const QImage image(QStringLiteral(":/res/images/") + name);
+    // QImage gives a null image when the file is absent or cannot be decoded, and the next check
+    // reports that case by name.
+    const QImage image(resourcePath(name));
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
 }
@@ -159,23 +175,24 @@
     QCOMPARE(styleForm, dialogForm);
 }
 
-// Only the two bitmap entries of the table are checked here; their sizes repeat the table's
-// values.
+// Only the two bitmap entries of the table are checked here; the test looks their sizes up in the
+// table.
 void TestEmbeddedImages::bitmapsAre24BitUncompressed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("logo") << "logo.bmp" << 32 << 32;
-    QTest::newRow("red slider") << "red_slider.bmp" << 12 << 28;
+    QTest::newRow("logo") << "logo.bmp";
+    QTest::newRow("red slider") << "red_slider.bmp";
 }
 
 void TestEmbeddedImages::bitmapsAre24BitUncompressed()
 {
     QFETCH(QString, name);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFile file(QStringLiteral(":/res/images/") + name);
+    const QSize size = listedSize(name);
+    // An invalid size means the table has no entry for this bitmap.
+    QVERIFY2(size.isValid(), qPrintable(name));
+    const int width = size.width();
+    const int height = size.height();
+    QFile file(resourcePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     // 54 bytes is the 14-byte file header plus the 40-byte info header, and every offset read
